A blank line inside a paragraph, where one forced break follows another with only glue or penalties between them, is judged today as a line that fails to fill the measure. It gets the worst badness, so passes with an ordinary tolerance fail even when the text around it sets well. Its start can also lie past its end. The same misjudgement hits a forced break that is the very first item. Such lines should be kept, with badness 0, ratio 0 and no demerits of their own when they fit. No reported line should start after its end.

The trouble starts in startAfter, which skips every glue and penalty after a break until it reaches a box. It makes no exception for a forced penalty, so when two forced breaks follow each other, the start stored for the first lies beyond the second. In tryBreak the start is then capped at b, and the sums from b to b are zero: no width, no stretch and no fill. Any fill glue between the two breaks has been discarded with the rest. With a positive measure, shortfall is therefore the whole measure, fill is not positive, and the line goes to badness with only the pass's extra stretch to give.

Take a measure of 100, the default tolerance of 200 and these items: box 40, fill glue, forced break, fill glue, forced break, box 40, and the usual paragraph end. The first break is item 2 and its start is item 5. At item 4 the natural width is 0, the shortfall is 100 and the stretch is 0, so the badness is 10000. That is far above 200, although neither line of text has anything wrong with it. With the new lines, the blank line has badness 0 and ratio 0, and it is within the tolerance of every pass that reaches it.

This matters beyond the blank line itself. The header promises that the pretolerance pass is taken when no line is too bad, and that emergency stretch is tried only when no setting keeps to the tolerance without it. A blank line defeats both promises, because the earlier passes run out of candidates at it. The final pass then probably goes on from whichever node is last rather than from the one with the fewest demerits, so the text before the blank line may be set worse than necessary. The blank line probably also counts as very loose, which would charge adjDemerits to a decent line after it.

I considered letting startAfter stop at a forced penalty, but the sums would still be empty and the badness still 10000, so the judgement in tryBreak has to change anyway. Stopping there could also change a line's sums if some pass does not break at that penalty. Counting the discarded fill glue is no better, because two forced breaks may have no glue between them at all. I prefer to recognise the blank line directly and leave the discarding rule alone.

The condition has to be narrow. A blank line is one where b is forced, the stored start is not before b, and the previous break is either forced too or the paragraph's own beginning. Without the last part, an ordinary break at glue just before a forced break would produce a free empty line, and the breaker could choose it to avoid a tight line. The root node has start 0, so it qualifies only when b is 0. Leading glue before a forced break is still measured as it is now.

A blank line that fits also adds no demerits. It has no spaces to compare with its neighbours, and a charge depending on the preceding line's fitness would only distort the choice among settings of the text above. I keep the overfull branch as it stands, so a forced penalty whose own width exceeds the measure is still judged too wide.

The reported start needs its own correction. In the example, result gives the blank line a start of 5 and an end of 4. Capping the start at n.position gives 4 and 4, which is an empty range. I apply the cap to every line, because an ordinary break just before a forced one can leave the same inverted range when the final pass has no better choice. The Node comment should say that its start may lie past the next break.

A test should use the example above and check for three lines, the middle one with start and end both 4, badness 0 and ratio 0. It should also check a forced break as the first item. A third case should give a pretolerance and an available hyphen that the text does not need, and confirm that a blank line no longer causes that hyphen to be used. TextSetter passes its items through breakParagraph, so whether it treats the empty range as an empty line still has to be checked.

@@ -45,7 +45,8 @@
 struct Node
 {
     std::size_t position = 0; // the break
-    std::size_t start = 0;    // the first item of the line after it
+    // The first item of the line after it; past the next break where no box comes before that.
+    std::size_t start = 0;
     int line = 0;             // lines set up to this break
     int fitness = Decent;
     int flaggedRun = 0; // flagged breaks in a row, this one the last
@@ -103,6 +104,7 @@
     bool legal(std::size_t b) const;
     bool forced(std::size_t b) const;
     std::size_t startAfter(std::size_t b) const;
+    bool blank(const Node &from, std::size_t b) const;
     long double lineWidth(int line) const;
     int group(int line) const;
     void tryBreak(std::size_t b, const Pass &pass);
@@ -147,6 +149,18 @@
     while (j < m_items.size() && m_items[j].kind != BreakItem::Kind::Box)
         ++j;
     return std::min(j, m_items.size());
+}
+
+// Whether the line from a node to a break is one asked for empty: between two forced breaks
+// with no box between them, or before a forced break that is the first item. An empty line
+// after a break that was free to be elsewhere is not, or it would be a cheap way out of a
+// tight line.
+bool Breaker::blank(const Node &from, std::size_t b) const
+{
+    if (!forced(b) || from.start < b)
+        return false;
+    const bool atBeginning = from.previous < 0;
+    return atBeginning || forced(from.position);
 }
 
 long double Breaker::lineWidth(int line) const
@@ -191,12 +205,14 @@
         const long double shrink = atBreak.shrink - atStart.shrink;
         const long double fill = atBreak.fill - atStart.fill;
         const long double shortfall = lineWidth(from.line) - natural;
+        const bool isBlank = blank(from, b);
 
         long double bad = 0, ratio = 0;
         int fitness = Decent;
         bool overfull = false;
         if (shortfall > 0) {
-            if (fill <= 0) {
+            // A blank line has nothing to stretch and need not reach the measure.
+            if (fill <= 0 && !isBlank) {
                 // The emergency stretch eases the badness only: the line is set with its own.
                 bad = badness(shortfall, stretch + pass.extraStretch);
                 ratio = stretch > 0 ? shortfall / stretch : 0;
@@ -229,7 +245,8 @@
         }
 
         long double d = 0;
-        if (!artificial) {
+        // Nor does a blank line cost anything: it has no spaces to set against its neighbours'.
+        if (!artificial && !isBlank) {
             d = m_p.linePenalty + bad;
             d = std::abs(d) >= kInfiniteBadness ? 100000000.0L : d * d;
             if (pi > 0)
@@ -334,8 +351,11 @@
     for (int r = m_best; m_nodes[std::size_t(r)].previous >= 0;
          r = m_nodes[std::size_t(r)].previous) {
         const Node &n = m_nodes[std::size_t(r)];
-        paragraph.lines.push_back({m_nodes[std::size_t(n.previous)].start, n.position, n.ratio,
-                                   n.flagged, n.overfull, n.badness});
+        // What vanished after the previous break may reach past this one: the line is empty then.
+        const std::size_t start =
+            std::min(m_nodes[std::size_t(n.previous)].start, n.position);
+        paragraph.lines.push_back(
+            {start, n.position, n.ratio, n.flagged, n.overfull, n.badness});
     }
     std::reverse(paragraph.lines.begin(), paragraph.lines.end());
     return paragraph;
